Let the key file hold more than one key. At present `secret.key` is accepted only if it contains exactly one key, so anyone who wants to change the key has to replace it, and every password protected with the former key then stops opening and must be typed in again.

It should be possible to put a new key in front of the older ones in that file. Newly protected secrets should use the first key, while values made with any key in the file still open. A file with a single key must keep working as it does now, and a file that is empty or ends in an incomplete key must still be refused.

`readKey` accepts the key file only when its size equals `crypto_secretbox_KEYBYTES`, and it returns `nullopt` for any other length. Both `protectSecret` and `unprotectSecret` work with that one key. The file can therefore never describe a change of key: it holds either the old key or the new one. As soon as the new one is in place, `crypto_secretbox_open_easy` fails for every value sealed earlier, and `unprotectSecret` returns `nullopt`.

The present comment in `readKey` already names the underlying concern, namely that a new key could not open values sealed with the old one. That is why a file of an unexpected length is refused instead of replaced. The same concern applies when a user changes the key on purpose, or wants to read a settings file that was written under another key. What is missing is a way to keep an older key available for opening while a newer one does the sealing.

The simplest place for that is the key file itself. I let it hold several keys directly one after another, where the first one seals and any of them opens. A key file that exists today is then just the case with one key, so nothing has to be converted. The position in the file is enough to express the role of each key, and no extra setting has to say which key is current.

I considered a second file for retired keys next to the first one. It would need its own path, its own handling of permissions and its own rules for a missing or damaged file, all of which the single file already has. I also considered storing a key identifier in the protected text. That would change the layout of saved values, and values already saved would carry no identifier, so trying the keys in turn would still be necessary for them.

Trying the keys in turn is reliable because opening verifies the authentication code before it yields any text. A key that does not match makes `crypto_secretbox_open_easy` return a nonzero value, and the loop moves on to the next key. When no key matches, the result is `nullopt`, as it is today for a wrong key or altered text. The cost is one failed attempt for each key that stands before the right one, which is negligible for a short password and a handful of keys.

Take a key file that holds key A, and a password of 8 bytes that was sealed with it. The sealed form is 48 bytes. The user now writes key B in front of key A, and since `crypto_secretbox_KEYBYTES` is 32 in libsodium, the file grows to 64 bytes. Under the present lines 64 is not equal to 32, so `readKey` returns `nullopt`, and both protecting and unprotecting fail. If the user stores only B instead, the length is right, but the old password fails to open.

Under the new lines the 64 bytes split into B and A. `protectSecret` takes `constFirst()`, which is B. For the old value, `unprotectSecret` tries B first and fails the authentication check, then tries A, which opens the value: the cipher part is 48 minus 24, that is 24 bytes, and the plain text is 24 minus 16, that is 8 bytes. A value sealed after the change opens at the first attempt.

The length check needs care in two cases. A file of 48 bytes leaves a remainder of 16 and is refused, because nothing in the file says where a key starts, and guessing could seal new values with the wrong bytes. An empty file has a remainder of 0, so the remainder alone would let it through and give an empty list, on which `constFirst()` is not allowed. For that reason the split tests `isEmpty()` separately, and an empty file stays refused as it is today.

Creation on first use keeps its behaviour. It still makes a single random key and writes it, and now returns it as a list with one element, so that both paths of the function have the same result type. I do not let the program add keys to the file by itself. When to change a key, and when an old one may be dropped, is the user's decision, because a dropped key takes with it all values that only it can open.

The opening code moves into a small helper that handles one key, and `unprotectSecret` keeps the marker check, the decoding and the loop. The check for the minimum size stays before the loop, since it depends on the sealed bytes and not on the key. Its comment refers to a negative size of `plain` "below", which no longer fits once `plain` lives in the helper, so the comment has to name the helper. The description at the top of the file must also explain the order of the keys, because a user who prepares the file by hand relies on it.

The public functions keep their signatures and the meaning of their results. `runtime/connect.cpp` calls `isProtected`, `unprotectSecret` and `protectSecret`, and it benefits without any change of its own. An old password is not sealed again merely because it was opened. It moves to the first key when something passes it to `protectSecret` again, probably when the connection settings are next saved. Until then the older key has to remain in the file.

A test should seal a value with a fresh key file, put a second key in front, and check that the old value still opens. It should then seal another value, reduce the file to the new key alone, and check that the newer value opens while the older one does not, which pins down that the first key does the sealing. Files with no bytes and with one and a half keys should make both functions return `nullopt`. The existing checks for round trip, tampered text and plain text cover the file with one key.

@@ -1,9 +1,11 @@
 /*
  * Turns a secret into marked, printable text and back, using one key file per user. protectSecret
  * makes the key on first use and seals the UTF-8 text; unprotectSecret checks the marker, reads
- * the same key, decodes and opens. Sealed bytes are laid out as nonce, authentication code and
- * ciphertext, and both functions depend on that order. Failures in either direction come back as
- * nullopt.
+ * the same file, decodes and opens. The file holds one or more keys with nothing between them: the
+ * first key seals, and any of them opens. To change the key, put the new one in front and keep the
+ * older ones behind it for as long as values sealed with them are in use. Sealed bytes are laid out
+ * as nonce, authentication code and ciphertext, and both functions depend on that order. Failures
+ * in either direction come back as nullopt.
  */
 #include "platform/os/secretstore.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -20,18 +23,28 @@
 
 namespace {
 
-std::optional<QByteArray> readKey(bool create)
+// Splits the content of the key file into its keys, in file order. Nothing in the file marks where
+// a key starts, so only a whole number of keys is accepted, and at least one.
+std::optional<QList<QByteArray>> splitKeys(const QByteArray &content)
+{
+    if (content.isEmpty() || content.size() % crypto_secretbox_KEYBYTES != 0)
+        return std::nullopt;
+    QList<QByteArray> keys;
+    for (qsizetype at = 0; at < content.size(); at += crypto_secretbox_KEYBYTES)
+        keys.append(content.mid(at, crypto_secretbox_KEYBYTES));
+    return keys;
+}
+
+// The list is never empty; its first key is the one that seals.
+std::optional<QList<QByteArray>> readKeys(bool create)
 {
     if (sodium_init() < 0)
         return std::nullopt;
     QFile file(secretKeyPath());
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-        // A key file of another length is refused, not replaced: a new key could not open values
-        // sealed with the old one.
-        return std::nullopt;
+        // A key file of an unfit length is refused, not replaced: a new key could not open values
+        // sealed with the old ones.
+        return splitKeys(file.readAll());
     }
     if (!create)
         return std::nullopt;
@@ -51,7 +64,24 @@
     file.close();
     if (!written)
         return std::nullopt;
-    return key;
+    return QList<QByteArray>{key};
+}
+
+// Opens sealed bytes with one key. They must hold at least a nonce and an authentication code.
+std::optional<QByteArray> openWith(const QByteArray &key, const QByteArray &sealed)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    const qsizetype cipherSize = sealed.size() - crypto_secretbox_NONCEBYTES;
+    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    // Opening verifies the authentication code first, so a wrong key or altered text gives
+    // nullopt, not garbage.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   static_cast<unsigned long long>(cipherSize), nonce,
+                                   reinterpret_cast<const unsigned char *>(key.constData()))
+        != 0)
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -69,8 +99,8 @@
 
 std::optional<QString> protectSecret(const QString &secret)
 {
-    const auto key = readKey(true);
-    if (!key)
+    const auto keys = readKeys(true);
+    if (!keys)
         return std::nullopt;
     const QByteArray plain = secret.toUtf8();
     // An 8-byte secret takes 24 + 16 + 8 = 48 bytes, which become 64 characters after the marker.
@@ -81,7 +111,7 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char *>(plain.constData()),
                           static_cast<unsigned long long>(plain.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(key->constData()));
+                          reinterpret_cast<const unsigned char *>(keys->constFirst().constData()));
     return QLatin1String(kProtectedMarker)
         + QString::fromLatin1(sealed.toBase64(QByteArray::Base64UrlEncoding
                                               | QByteArray::OmitTrailingEquals));
@@ -91,31 +121,24 @@
 {
     if (!isProtected(value))
         return std::nullopt;
-    const auto key = readKey(false);
-    if (!key)
+    const auto keys = readKeys(false);
+    if (!keys)
         return std::nullopt;
     // sizeof counts the closing zero of the marker, so 6 - 1 = 5 characters are skipped.
     const auto decoded = QByteArray::fromBase64Encoding(
         value.mid(int(sizeof kProtectedMarker) - 1).toLatin1(),
         QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     // Exactly 40 bytes is a sealed empty secret; anything shorter would give plain a negative size
-    // below.
+    // in openWith.
     if (!decoded
         || decoded.decoded.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
-    const QByteArray &sealed = decoded.decoded;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const qsizetype cipherSize = sealed.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // Opening verifies the authentication code first, so a wrong key or altered text gives
-    // nullopt, not garbage.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(cipherSize), nonce,
-                                   reinterpret_cast<const unsigned char *>(key->constData()))
-        != 0)
-        return std::nullopt;
-    return QString::fromUtf8(plain);
+    // The value does not say which key sealed it, so the keys are tried in file order.
+    for (const QByteArray &key : *keys) {
+        if (const auto plain = openWith(key, decoded.decoded))
+            return QString::fromUtf8(*plain);
+    }
+    return std::nullopt;
 }
 
 } // namespace os
